When fuzzing turns a version document into an offer, only the offered version is judged. An offer with a foreign download address, or one read from an oversized document, goes unnoticed. The target should hold offers to those documented promises too, so that a regression in the reader stops the run.

The default branch of LLVMFuzzerTestOneInput passes the input to UpdateRules::readVersionDocument and, if an offer comes back, aborts when its version is not plain or not above "1.2.0". That covers half of what an Offer contains. UpdateRules.h also promises that downloadUrl is empty or a maker address, and that a body of more than maxDocumentBytes gives nothing. The branch looks at neither, so a later change to the reader could break either promise while the fuzzer keeps reporting success.

I want the whole contract stated in one place, so I move the branch's logic into a helper, checkVersionDocument, which takes the body as a std::string_view. The own version and the authority become named constants there, because the authority is now needed twice: once for the reader and once for UpdateRules::isMakerAddress. Using that public function, rather than a second address parser written in the target, keeps the check tied to the documented rule. The cost is that a mistake inside isMakerAddress itself stays hidden from this check; catching that is a job for direct tests of the function. I keep the values "1.2.0" and "maker.example" and the selector data[0] % 4, so an existing input still reaches the same reader with the same arguments.

Suppose the reader returned version "1.3.0" with downloadUrl "elsewhere". Today the version passes both comparisons and the input counts as good; with the new check isMakerAddress rejects the text, since it does not begin with "https://", and the run aborts. Likewise, an offer from a body of 16385 bytes passes today and aborts afterwards, because the bound is 16384.

An empty downloadUrl is legitimate and has to be let through before isMakerAddress is asked, since an absent "url" is allowed. A body of exactly maxDocumentBytes is also allowed, so the size comparison is strictly greater. A document that yields no offer still passes without further checks. By its documented contract the reader already satisfies both new conditions, so the corpus replay should keep passing.

@@ -56,6 +56,23 @@
     juce::MemoryBlock again;
     p.getStateInformation(again);
     if (saved != again)
+        std::abort();
+}
+
+// An offer comes only from a document within the size bound; its version is
+// plain and above our own, its address empty or the maker's.
+void checkVersionDocument(std::string_view body)
+{
+    constexpr std::string_view ownVersion = "1.2.0";
+    constexpr std::string_view makerAuthority = "maker.example";
+
+    const auto offer = UpdateRules::readVersionDocument(body, ownVersion, makerAuthority);
+    if (!offer)
+        return;
+    if (body.size() > UpdateRules::maxDocumentBytes || !UpdateRules::isPlainVersion(offer->version)
+        || UpdateRules::compareVersions(offer->version, ownVersion) <= 0)
+        std::abort();
+    if (!offer->downloadUrl.empty() && !UpdateRules::isMakerAddress(offer->downloadUrl, makerAuthority))
         std::abort();
 }
 
@@ -124,14 +141,8 @@
             break;
         }
         default:
-        {
-            const auto offer = UpdateRules::readVersionDocument(std::string_view(input, length), "1.2.0",
-                                                                "maker.example");
-            if (offer && (!UpdateRules::isPlainVersion(offer->version)
-                          || UpdateRules::compareVersions(offer->version, "1.2.0") <= 0))
-                std::abort();
+            checkVersionDocument(std::string_view(input, length));
             break;
-        }
     }
     return 0;
 }
